Findings can carry a change that mends the fault, but the checks for "=", list commas, numbers and texts only describe what is wrong, even where the repair is obvious. They should offer that repair for a missing "=" ahead of a number or quoted text, an "=" that does not belong, a doubled "=", missing commas in a list of numbers, a number in quotes or written like 4A17h, and a lone text without quotes. Where the repair would be a guess, or the file is UTF-16, offer none. Messages, severities and places stay as they are.

The four checks concerned, `checkForm`, `checkCommas`, `checkNumber` and `checkText`, all end in a call of `report.add` with a place and a message. `checkCommas` also adds a note. None of them fills `Finding::mend`, and an empty `mend` means that there is nothing a program may safely do. For a list such as `0x00, 0x01 0x02` that is untrue: the message already says that a comma is missing, and only one character has to go in.

`Report::add` returns a reference to the finding, which holds until the next call, and notes and mends are meant to be added through it. So I can keep each call with its message and place, and attach the repair right after it. The function `mended` applies the mends of the findings it is given, so whoever uses it gets more faults repaired without any change on their side. That is the one visible difference, and it is the one wanted.

The bar is that nothing can be lost by a mend. I therefore do not want one general repair per rule. Each check has to decide, from the statement in front of it, whether there is a single sensible reading. Where there is not, the finding stays as it is today, with its message and no mend.

The encoding comes first, because it applies to every mend. An `Edit` replaces bytes of the file, while the texts I insert are written with one byte per character. In a UTF-16 file a single comma byte would shift everything behind it. `Document::unit()` is 2 for such files, so a small helper, `addMend`, attaches the edit only when the unit is 1. Converting the text to UTF-16 would also be possible, but it needs the byte order as well, and I would rather leave those files alone.

For a missing "=", the mend inserts " =" behind the keyword, or behind the closing parenthesis when there is an argument. `Station_Type 0` becomes `Station_Type = 0`. I demand that only blanks stand between that point and the first value, so that a stray colon or comma does not end up behind a new equals sign. I also demand that the first value is not a plain word, because a keyword followed by words may just as well be prose that lost its semicolon.

An "=" that does not belong must not simply be deleted. `Unsigned8=0` would turn into `Unsigned80`, which is a different word altogether. Replacing the sign by a blank avoids this at the price of a surplus blank in nicely spaced lines. I do this for data types, whose values remain meaningful without the sign, and for any other keyword when no values stand there. `EndModule = 1` gets no mend, since blanking the sign would leave a value that still has no business there.

For a second "=", the mend replaces that second sign by a blank, but only when nothing except blanks separates it from the first one. `Max_Module == 4` becomes `Max_Module =  4`. If a value stands between the two signs, as in `Max_Module = 4 = 8`, nobody can tell which value is meant, so the finding stays without a mend. The same helper, `isBlankBetween`, answers this question and the one about the missing sign.

`checkCommas` reports one finding for a whole list and counts the further bare values in its message. The mend should match that, so it holds one insertion per bare value, each at the end of the value before it. With `0x00, 0x01 0x02` the present code reports `0x02` and notes `0x01`. The new code does the same and adds a "," directly behind `0x01`, which gives `0x00, 0x01, 0x02`. Inserting behind the previous value, not ahead of the bare one, also puts the comma before a backslash when the list continues on the next line.

Two kinds of list get no commas. When some value is not of the kind that the item wants, the line may contain words that do not belong to the list, and separating them by commas would only make the nonsense look tidy. And when the item is `Want::limits` with exactly two values, `0 255` may be a range that lost its hyphen just as well as a list of two allowed values. Since limits are either one range or numbers, I cannot decide between those readings.

In `checkNumber`, two spellings have a clear meaning: a number in quotes, and hexadecimal digits with a trailing `h`. For `4A17h` the present message ends in `none: 4A17h` and offers nothing. The new code keeps that message and offers `0x4A17` for the same place. A quoted `"4"` yields `4`. The new function `meantNumber` returns an empty string for everything else, for example `4.5` or `12 ms`, and it requires a leading digit before it believes the `h`, because `Bach` would otherwise be read as a number.

Taking quotes away has the same danger as deleting an equals sign: `4"5"` would become `45`. So `isApart` checks the tokens on both sides of the value and refuses when a keyword, number, word or string touches it. It also demands that the value is a single token, because a string that goes on over a continued line would be replaced together with its line break. An item that wants a range is excluded too, since one number does not make a range.

In `checkText`, the mend puts the existing text between double quotes with `inQuotes`, so `Revision = 1.0` becomes `Revision = "1.0"`. This is sure only when the statement has exactly one value. With `Vendor_Name = Halden Feldbus` there are two, and quoting only the first would cut the name in half. The hint about a bracketed word on a definition keyword remains without a mend, because that spelling is accepted in this library's dialect.

Several findings may carry mends on the same line, and `mended` makes only the first of those that overlap. That is acceptable here, because checking the result again shows what is left. An insertion at the end of one value only touches the replacement of that value and shares no byte with it. It still has to be checked that `mended` does not count such touching places as overlapping, and that it copes with several edits in one finding.

Tests should run `mended` on each of the examples above and compare the bytes, then check the result again and expect the repaired finding to be gone. The refusals deserve as much attention: `EndModule = 1`, two bare limits, `4"5"`, a text of two words, and a list in UTF-16 must each still produce their finding with an empty `mend`. One more case should use a list with three bare values and expect three insertions in a single finding, while its message still says `nor ahead of 2 more`.

@@ -15,6 +15,7 @@
 using gsdfile::Keyword;
 using gsdfile::Range;
 using gsdfile::Statement;
+using gsdfile::TokenKind;
 using gsdfile::Value;
 using gsdfile::ValueType;
 
@@ -46,6 +47,52 @@
 Span faultPlace(const Document& document, const gsdfile::Fault& fault)
 {
     return spanOf(document.tokens()[fault.token]);
+}
+
+// Adds a change that mends a finding. Its text has one byte for each character, so a file in UTF-16 gets none.
+void addMend(Finding& finding, const Document& document, Span place, std::string text)
+{
+    if (document.unit() == 1)
+        finding.mend.push_back({place, std::move(text)});
+}
+
+// Whether nothing but blanks stands between two tokens.
+bool isBlankBetween(const Document& document, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t index = first + 1; index < last; ++index)
+        if (document.tokens()[index].kind != TokenKind::blank)
+            return false;
+    return true;
+}
+
+// Whether a value is one token that can be written anew without running together with its neighbours.
+bool isApart(const Document& document, const Value& value)
+{
+    const auto touches = [&](std::uint32_t index) {
+        if (index >= document.tokens().size())
+            return false;
+        const TokenKind kind = document.tokens()[index].kind;
+        return kind == TokenKind::keyword || kind == TokenKind::number || kind == TokenKind::word ||
+               kind == TokenKind::string;
+    };
+    return value.firstToken == value.lastToken && !touches(value.firstToken - 1) && !touches(value.lastToken + 1);
+}
+
+// The number that a text or a word stands for, as it should be written; empty when that is not certain.
+std::string meantNumber(std::string_view text)
+{
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    const auto isOf = [](std::string_view digits, std::string_view allowedDigits) {
+        return !digits.empty() && digits.find_first_not_of(allowedDigits) == std::string_view::npos;
+    };
+    if ((text.starts_with("0x") && isOf(text.substr(2), kHex)) ||
+        isOf(text.substr(text.starts_with('-') ? 1 : 0), kDecimal))
+        return std::string(text);
+    // 4A17h; without a digit ahead it may as well be a name.
+    if (text.ends_with('h') && isOf(text.substr(0, 1), kDecimal) && isOf(text.substr(0, text.size() - 1), kHex))
+        return "0x" + std::string(text.substr(0, text.size() - 1));
+    return {};
 }
 
 constexpr std::string_view kTwoBits = "BitArea"; // the one keyword with "first-last" in its parentheses
@@ -139,13 +186,29 @@
         if (reportArgument(document, statement, keyword, report))
             return;
         // A second "=" is told before any question whether the first one belongs.
-        if (const gsdfile::Fault* second = faultOf(statement, FaultKind::secondEquals))
-            report.add(faultPlace(document, *second), "a second \"=\"");
-        else if (!isEqualsRight(statement) && takesEquals(keyword))
-            report.add(keywordPlace(document, statement),
-                       "no \"=\" stands between " + std::string(keyword.name) + " and its value");
-        else if (!isEqualsRight(statement))
-            report.add(spanOf(document.tokens()[statement.equalsToken]), std::string(keyword.name) + " takes no \"=\"");
+        // A blank takes the place of a surplus "=", so that its neighbours do not run together.
+        if (const gsdfile::Fault* second = faultOf(statement, FaultKind::secondEquals)) {
+            const Span place = faultPlace(document, *second);
+            Finding& finding = report.add(place, "a second \"=\"");
+            if (isBlankBetween(document, statement.equalsToken, second->token))
+                addMend(finding, document, place, " ");
+        } else if (!isEqualsRight(statement) && takesEquals(keyword)) {
+            Finding& finding = report.add(keywordPlace(document, statement), "no \"=\" stands between " +
+                                                                                 std::string(keyword.name) +
+                                                                                 " and its value");
+            const std::uint32_t ahead = statement.argument ? statement.argument->closeToken : statement.keywordToken;
+            const Value& value = statement.values.front();
+            // A word behind the keyword may as well be prose.
+            if (value.kind != Value::word && isBlankBetween(document, ahead, value.firstToken)) {
+                const std::uint32_t end = document.tokens()[ahead].end;
+                addMend(finding, document, {end, end}, " =");
+            }
+        } else if (!isEqualsRight(statement)) {
+            const Span place = spanOf(document.tokens()[statement.equalsToken]);
+            Finding& finding = report.add(place, std::string(keyword.name) + " takes no \"=\"");
+            if (keyword.form == Form::type || statement.values.empty())
+                addMend(finding, document, place, " ");
+        }
     });
 }
 
@@ -273,10 +336,19 @@
                 // "nor ahead of 2 more".
                 const auto count = static_cast<std::size_t>(std::ranges::count_if(values.subspan(1), isBare));
                 const std::string others = count == 1 ? "" : ", nor ahead of " + std::to_string(count - 1) + " more";
-                report
-                    .add(valuePlace(document, *bare),
-                         "no comma stands ahead of this value of " + std::string(keyword.name) + others)
-                    .note(valuePlace(document, *std::prev(bare)), "the value before");
+                Finding& finding =
+                    report.add(valuePlace(document, *bare),
+                               "no comma stands ahead of this value of " + std::string(keyword.name) + others);
+                finding.note(valuePlace(document, *std::prev(bare)), "the value before");
+                // Two limits may be a range without its hyphen, and other kinds may not belong to the list.
+                if ((item.want == Want::limits && values.size() == 2) ||
+                    !std::ranges::all_of(values, [&](const Value& value) { return isOfKind(value, item.want); }))
+                    return;
+                for (std::size_t index = 1; index < values.size(); ++index) {
+                    const std::uint32_t end = valuePlace(document, values[index - 1]).end;
+                    if (isBare(values[index]))
+                        addMend(finding, document, {end, end}, ",");
+                }
             },
             [](std::span<const Value>) {});
     });
@@ -317,7 +389,11 @@
             message += "none: " + found;
         else
             message += value.kind == Value::range ? "a range" : "a number";
-        report.add(place, message);
+        Finding& finding = report.add(place, message);
+        const std::string meant = meantNumber(value.text);
+        // One number makes no range.
+        if (!meant.empty() && item.want != Want::range && isApart(document, value))
+            addMend(finding, document, place, meant);
     });
 }
 
@@ -340,8 +416,13 @@
         if (isSlotNumberName(value) && keyword.type == ValueType::definition)
             report.add(Severity::hint, valuePlace(document, value),
                        textAt(document, valuePlace(document, value)) + " without quotes is of this library's dialect");
-        else
-            report.add(valuePlace(document, value), sentence(nameOf(keyword, item)) + " takes a text in double quotes");
+        else {
+            const Span place = valuePlace(document, value);
+            Finding& finding = report.add(place, sentence(nameOf(keyword, item)) + " takes a text in double quotes");
+            // Of several values nobody knows how many belong to the text.
+            if (statement.values.size() == 1 && value.firstToken == value.lastToken)
+                addMend(finding, document, place, inQuotes(textAt(document, place)));
+        }
     });
 }
 
